While a command is busy, its questions, messages and file choosers open under the wait cursor, although the program is then waiting for the person. The box that says where a target is, after the desktop's opener has failed, also comes at bad moments: in the middle of a busy command, on top of another of the shell's dialogs, or while the window is being destroyed.

Show the normal cursor while a shell dialog is open, and the wait cursor again afterwards if the command is still busy. Hold that late box back until the shell is idle, and drop it if the window or application goes first.

The shell has two kinds of state that ignore each other today. `setBusy` pushes an application-wide override cursor, and the dialog functions run modal dialogs with their own event loops. Nothing connects the two, so a dialog opened in the middle of a busy command inherits whatever cursor the command has set.

An override cursor in Qt replaces the cursor of every widget in the application, including the buttons and text fields of a modal dialog. With `m_busy` true, `askOkCancel` therefore builds its box and calls `exec()` while `Qt::WaitCursor` is still in force. The person sees a sign for "please wait" over a question that only they can answer. The other questions, `showMessage` and the two file choosers behave the same way, at least where Qt draws the chooser itself.

The second problem is in `openWithDesktop`. It starts the opener as a `QProcess` and returns, and the `finished` and `errorOccurred` handlers call `tellWhere`, which runs a modal box directly. Those signals arrive whenever an event loop happens to run. That can be the loop inside `processEvents`, which a busy command calls so that the window can repaint, or the loop of a question that is already open. In the first case the command stands still until the box is dismissed, and in the second the box lands on top of an unrelated question.

The third case is worse. The process is a child of the window or of `qApp`, and the destructor of a `QProcess` that is still running kills the child process and waits for it. Qt reports that end through the same signals, with an exit status other than `NormalExit`. The `finished` handler takes it for a failed opener and tries to show a box whose parent is the very window being destroyed. An opener that stays alive as long as the browser it launched makes this quite reachable.

For the cursor I want one simple rule: the wait cursor is shown when the shell is busy and none of its dialogs is open. A small scope object, `OpenDialog`, increments a count when a dialog function starts and decrements it when the function ends. The first dialog takes the wait cursor off, and the last one puts it back if the shell is still busy. Calling `setBusy(false)` and `setBusy(true)` around each `exec()` would be shorter, but it would make the shell look idle during the dialog, and the late box relies on that flag to know that a command is running.

The count has to handle nesting, because a dialog's event loop can run a handler that opens another dialog. Only the step from 0 to 1 removes the cursor, and only the step back to 0 restores it. The scope holds a reference to `m_busy` rather than a copy, since a handler may call `setBusy` while the dialog is open. For the same reason `setBusy` records the new value but leaves the cursor alone while the count is above 0. If it popped or pushed then, the closing dialog would do the same work a second time and leave the cursor stack wrong.

As an example, take `setBusy(true)` followed by `askOkCancel(MessageKind::Question, text)`. Under the present lines `QApplication::overrideCursor()` is a wait cursor before, during and after the box. Under the new lines it is a null pointer while the box is up and a wait cursor again once the call has returned. If something calls `setBusy(false)` while the box is open, the destructor finds `m_busy` false and no wait cursor comes back.

The count sits at file level instead of in the shell. Qt's override cursor stack belongs to the whole application as well, and the class keeps its present shape for the window and the GUI tests that use it. Dialog code runs on the GUI thread only, so a plain `int` is enough. Without any dialog open, `setBusy` acts exactly as it does now, including the rule that busy twice and then idle once brings the normal cursor back.

For the late box I add `callWhenIdle`. If the shell is neither busy nor has a dialog open, it makes the call at once, so the ordinary failure still shows its box directly from the process handler. Otherwise it starts a repeating timer of 100 ms that checks the same condition and makes the call at the first tick where it holds. The timer stops before the call, because the box runs an event loop in which the timer would otherwise fire again.

I did consider a queue that `setBusy(false)` and each closing dialog would empty. A command may well call `setBusy(false)` and then show its own result, and a box opened from inside `setBusy` would push in between. Emptying the queue would therefore need a trip through the event loop anyway, plus a second piece of shared state. A timer that exists only while a failure is waiting is simpler, and a delay of up to about 100 ms does not matter for this message.

Suppose the opener exits with code 3 while a load is calling `processEvents`. Today the box opens inside that call and the load stops until someone clicks OK. With the new lines the handler starts a timer, the load goes on, and the box appears at the first tick after the command is no longer busy. If two openers fail together while the shell is idle, the first box counts as an open dialog, so the second one follows it instead of covering it.

For destruction I connect the owner's `destroyed` signal to a lambda that disconnects everything listening to the process. Qt emits `destroyed` before it deletes the children, so the handlers are gone by the time the process destructor kills the opener. A waiting timer is a child of the same owner, so it is deleted too and its box is dropped. The shell must still outlive a running opener in other situations, as the comment on `tellWhere` already says.

Two things stay deliberately as they are. When `QDesktopServices::openUrl` returns false, the failure is the direct answer to the running request, so its box still comes up immediately, even if the shell is busy. And the count covers only the dialogs that the shell runs itself. A modal dialog opened elsewhere does not hold the box back, which is right if the person opened the target from that dialog and expects the answer there.

Tests should check the override cursor from a single-shot timer while a box is up during a busy stretch, and again after the call returns. They should also call `setBusy(false)` during a dialog and see that no wait cursor remains. For the late box, a fake `xdg-open` that exits with a non-zero code should produce no box while the shell is busy and exactly one after it becomes idle. A fake opener that sleeps, combined with destroying the window, should produce none. The immediate box for an idle shell deserves a case of its own, since it must not change.

@@ -3,13 +3,16 @@
  * over the window and return the answer, while status calls are passed on to the status bar.
  * setWindow supplies both pointers; before it is called, dialogs have no parent and status calls
  * do nothing. Opening a target differs from the rest: it may return while a child process still
- * runs, and a failure is shown later from that process's signals.
+ * runs, and a failure is shown later, once the shell is neither busy nor has a dialog open.
+ * An open dialog waits for the person, not the other way round, so the wait cursor is taken away
+ * for as long as one is up.
  */
 #include "app/WidgetShell.h"
 
 #include "app/StatusBar.h"
 #include "hosts/CellText.h"
 
+#include <functional>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
@@ -60,6 +63,64 @@
     return QApplication::applicationName();
 }
 
+// How often a waiting call looks whether the shell has become idle.
+constexpr int IdlePollMs = 100;
+
+// How many of the shell's dialogs are open. There can be more than one: a dialog's event loop runs
+// other handlers, and one of those may open the next. Like Qt's override cursor this belongs to
+// the whole application, and only the GUI thread touches it.
+int openDialogs = 0;
+
+// Counts one dialog as open for as long as this object lives. A command may ask something halfway
+// through its work, and an override cursor covers dialogs too. So the first dialog to open takes
+// the wait cursor away, and the last one to close brings it back if the shell is still busy.
+class OpenDialog
+{
+public:
+    explicit OpenDialog(const bool& busy)
+        : m_busy(busy)
+    {
+        if (openDialogs == 0 && m_busy)
+            QApplication::restoreOverrideCursor();
+        ++openDialogs;
+    }
+
+    ~OpenDialog()
+    {
+        --openDialogs;
+        if (openDialogs == 0 && m_busy)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    Q_DISABLE_COPY_MOVE(OpenDialog)
+
+private:
+    // The shell's own flag and not a copy, since setBusy may change it while the dialog is open.
+    const bool& m_busy;
+};
+
+// Makes `call` when the shell is neither busy nor has a dialog open: at once if that holds now,
+// otherwise from a timer. The timer is a child of `owner`, so the call is dropped if the owner
+// goes first. `busy` is the shell's own flag, which must live as long as the timer may fire.
+void callWhenIdle(QObject* owner, const bool& busy, const std::function<void()>& call)
+{
+    if (!busy && openDialogs == 0) {
+        call();
+        return;
+    }
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, isBusy = &busy, call] {
+        // A busy command that processes events, or the open dialog's own loop, gets here too.
+        if (*isBusy || openDialogs > 0)
+            return;
+        // Stopped first: the call may run an event loop, in which the timer would fire again.
+        timer->stop();
+        timer->deleteLater();
+        call();
+    });
+    timer->start(IdlePollMs);
+}
+
 } // namespace
 
 // Neither object is owned here: both must outlive their use by the shell, or be replaced by
@@ -72,6 +133,7 @@
 
 bool WidgetShell::askOkCancel(MessageKind kind, const QString& text)
 {
+    const OpenDialog scope(m_busy);
     QMessageBox box(iconFor(kind), titleFor(kind), text, QMessageBox::Ok | QMessageBox::Cancel,
                     m_window);
     box.setDefaultButton(QMessageBox::Ok);
@@ -81,6 +143,7 @@
 
 bool WidgetShell::askOverwriteChangedFile(const QString& text)
 {
+    const OpenDialog scope(m_busy);
     QMessageBox box(QMessageBox::Warning, titleFor(MessageKind::Warning), text,
                     QMessageBox::NoButton, m_window);
     QPushButton* reload = box.addButton(QObject::tr("&Reload"), QMessageBox::RejectRole);
@@ -96,6 +159,7 @@
 
 bool WidgetShell::askWriteLosingText(const QString& text)
 {
+    const OpenDialog scope(m_busy);
     QMessageBox box(QMessageBox::Warning, titleFor(MessageKind::Warning), text,
                     QMessageBox::Ok | QMessageBox::Cancel, m_window);
     // Losing text is never what Enter does by chance.
@@ -106,6 +170,7 @@
 
 void WidgetShell::showMessage(MessageKind kind, const QString& text, const QString& title)
 {
+    const OpenDialog scope(m_busy);
     // An empty title means the one that goes with the kind.
     QMessageBox box(iconFor(kind), title.isEmpty() ? titleFor(kind) : title, text, QMessageBox::Ok,
                     m_window);
@@ -114,6 +179,7 @@
 
 std::optional<QString> WidgetShell::chooseOpenFile(const QString& title, const QString& initialDir)
 {
+    const OpenDialog scope(m_busy);
     const QString path = QFileDialog::getOpenFileName(m_window, title, initialDir);
     // Qt returns an empty string when the dialog is cancelled, which callers get as nullopt.
     if (path.isEmpty())
@@ -123,6 +189,7 @@
 
 std::optional<QString> WidgetShell::chooseSaveFile(const QString& title, const QString& initialDir)
 {
+    const OpenDialog scope(m_busy);
     const QString path = QFileDialog::getSaveFileName(m_window, title, initialDir);
     if (path.isEmpty())
         return std::nullopt;
@@ -158,6 +225,10 @@
     if (busy == m_busy)
         return;
     m_busy = busy;
+    // While a dialog is open the wait cursor is off the stack. The last dialog to close reads
+    // m_busy and sets the cursor that is right by then.
+    if (openDialogs > 0)
+        return;
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
@@ -167,7 +238,8 @@
 void WidgetShell::processEvents()
 {
     // Pending user input is delivered here too, so other handlers can run before this call
-    // returns.
+    // returns. An opener's failure may be noticed here as well, but its box is held back for as
+    // long as the shell is busy.
     QCoreApplication::processEvents();
 }
 
@@ -202,8 +274,19 @@
             tellWhere();
         return;
     }
-    // The parent deletes the process if it is still there when the window or application goes.
-    auto* process = new QProcess(m_window ? static_cast<QObject*>(m_window) : qApp);
+    // The owner deletes the process, or the timer of a failure that still waits to be shown, if
+    // one is there when the window or application goes.
+    QObject* owner = m_window ? static_cast<QObject*>(m_window) : qApp;
+    // The opener ends at any time, perhaps in the middle of a command or under an open question.
+    // Its failure is not worth interrupting either, so the box waits for its turn.
+    const auto tellWhereWhenIdle = [this, owner, tellWhere] {
+        callWhenIdle(owner, m_busy, tellWhere);
+    };
+    auto* process = new QProcess(owner);
+    // Deleting a process that still runs kills it, and Qt reports that end through the same
+    // signals as a failure. The owner emits destroyed before it deletes its children, so the
+    // handlers below are gone by then and no box is opened over a dying window.
+    QObject::connect(owner, &QObject::destroyed, process, [process] { process->disconnect(); });
     process->setProgram(opener);
     // The target is passed as a single argument with no command shell between, so spaces in a path
     // do not split it.
@@ -211,21 +294,21 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, process,
-                     [process, tellWhere](int exitCode, QProcess::ExitStatus status) {
+                     [process, tellWhereWhenIdle](int exitCode, QProcess::ExitStatus status) {
                          // The process is still emitting this signal, so its deletion waits for
                          // the event loop.
                          process->deleteLater();
                          if (status != QProcess::NormalExit || exitCode != 0)
-                             tellWhere();
+                             tellWhereWhenIdle();
                      });
     // A failed start is not followed by finished, whereas a crash emits both signals. Acting here
     // on the failed start alone gives one box and one deletion per run.
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, tellWhere](QProcess::ProcessError error) {
+                     [process, tellWhereWhenIdle](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return; // the end is reported by finished
                          process->deleteLater();
-                         tellWhere();
+                         tellWhereWhenIdle();
                      });
     // Started last, so that both handlers are in place when the first signal comes.
     process->start();
